The rules for reading script commands and their parameters are written out more than once. A file and an in-memory text each have their own loop for recognising a command. The bracket counting for a single parameter is repeated, in a different form, where a whole parameter list is copied. Whoever changes one of these rules must find every copy, and a missed one makes a script read differently in different stages.

Please have each rule stated once and used for both kinds of input. Results, terminators and final read positions must stay exactly as they are today.

The two `GetNextScrCommand` overloads do the same job. Each builds a `KeywordMatcher` over the same table with the same sizes and the same bracket setting, offers it one character at a time, and returns the index as soon as a pattern completes. Only the source of the characters differs, together with the `only` argument, which the text version fixes at -1, and the treatment of the position after a failure. Even so, the loops are written differently: the file version reads a character and then tests `AnyAlive`, whereas the text version tests `AnyAlive` before it reads.

The bracket rule has the same problem. `ReadParameter` starts with a depth of 1, raises it on an opening bracket and lowers it on a closing one. `GetAllScrParameters` repeats that counting in a loop of its own, with the decrement folded into its exit test. They should agree on what a matching bracket is, but nothing in the code makes them agree.

This matters because these functions serve several stages. The execute and preprocess stages read commands from a file, while the evaluator reads them from a text, so a change made to only one loop would make the same directive behave differently depending on where it is met. I want one search loop and one bracket loop, with the public functions reduced to the parts in which they really differ.

The first thing I need is one way to obtain a character from either input. `ReadParameter` already abstracts this with a callable, and its callers pass a lambda. If I kept that approach, the same lambda for the file would appear in the command search, the raw read and the list copy. Two overloads of a small function, `NextChar`, say it once per input, and the templates can then take a plain `BufferedFile*` or `ScrText*`.

I considered wrapping the text in a `BufferedFile` through `FromText`, which would remove the need for templates. It is the wrong trade. It copies the content, and it takes the content only up to the first NUL. It would also change what a byte 0xFF means, because `getchar` returns a signed value, so that byte reads as -1. In a `ScrText` the character is converted through `unsigned char`, so 0xFF arrives as 255 and is ordinary content. The text overload of `NextChar` must keep that cast, and I will record the reason in a comment, since the difference is easy to remove by accident.

For the bracket loop I plan a template, `ReadExtent`, with a small enum that says whether the read covers one parameter or the rest of the list. The end of the input and a NUL stop both kinds of read. A newline at any depth and a comma at depth 1 stop only the parameter read. A closing bracket that brings the depth to 0 stops both. I prefer an enum to a `bool` because the call then states which read is meant.

The order of the tests changes slightly, so I check it against the present order. Today a closing bracket at depth 1 returns before the decrement, and a deeper one is decremented and stored. With a single test that decrements and compares with 0, a bracket at depth 1 reaches 0 and is returned, while one at depth 2 reaches 1 and is stored. Opening brackets are neither commas nor terminators, so it makes no difference that the comma is tested before the increment.

Take the input `a<b,c>,d`. `ReadParameter` keeps the first comma because the depth is 2 there, keeps the `>` that lowers it to 1, and returns the second comma with `a<b,c>` in `raw`. The new loop gives the same string and the same terminator. Now take `x`, a newline, then `y,2>`. A parameter read stops at the newline and leaves `x`, whereas `GetAllScrParameters` copies everything up to the final `>`. Both outcomes stay as they are, and the enum is what separates them.

For the command search I plan a template, `FindCommand`, that keeps the reading order of the file version. That order has to win, because with `keepPosition` set the place where reading stops is visible to the caller. The header describes it as past both the character that ruled out the last candidate and the one after it. On a file holding `zzz`, the first `z` rules out every pattern, the second is read before `AnyAlive` is tested, and the position is left at 2.

The text version today stops after the first `z`, with `pos` at 1, and then puts `pos` back to 0. With the shared loop it will read the second `z` as well and then put `pos` back to 0. The extra character is harmless, because the text overload restores its start after every failure. On success neither order reads anything further: with `add<1,2>` both inputs return the index of `add<`, which is 25, and both stand at position 4.

Restoring the position stays in the two public overloads. It is where they really differ: the file has the `keepPosition` choice and goes through `setpos`, and the text simply assigns `pos`. Hiding this behind further overloads would add names without removing a rule. Each overload saves its start, calls the search, and goes back only when the index is negative. That condition must now be explicit, since a successful search no longer returns before reaching the restore.

The two `GetNextScrParameter` bodies are also the same four statements with a different first argument, so they can share a template that reads one raw parameter and passes it to `EvaluateScrText`. The raw string stays a separate local string. A view into the text would save a copy, but it would also make the result depend on `out` not being the string that the cursor reads from, and that is a different change with a different risk.

No declaration has to change, because the templates and the enum live in the unnamed namespace and the public signatures stay. The comments do need care. The example about depth describes only a parameter read, so it must say so, and the comment on `GetAllScrParameters` refers to `ReadParameter`, a name that goes away. The opening comment of the file should also mention that both inputs follow the same rules.

Tests should run the same strings through a file and a text and compare the index, terminator, raw string and final position. Useful cases are a nested comma, a newline inside nested brackets, `{` closed by `>`, input that ends before its closing bracket, and a failed command with `keepPosition` both set and unset. A byte 0xFF deserves a separate case, because there the two inputs are meant to differ: the file reports -1, and the text keeps the byte and goes on. The list copy needs a case with a comma and a newline at depth 1, since those are the characters it keeps and a parameter read does not.

@@ -3,7 +3,8 @@
  * ScrText. The command table holds one pattern per command, which KeywordMatcher is offered one
  * character at a time. A parameter runs to a "," or a closing bracket at the outer level, with
  * "<...>" and "{...}" nesting inside it. Parameters can be returned raw or passed through
- * EvaluateScrText.
+ * EvaluateScrText. The reading rules are templates over the kind of input, so that a file and a
+ * text follow the same ones.
  */
 #include "scrprocs/directives.h"
 
@@ -72,95 +73,95 @@
 bool IsOpening(int c) { return c == '<' || c == '{'; }
 bool IsClosing(int c) { return c == '>' || c == '}'; }
 
-// One parameter from a character source, to its terminator. `next` yields
-// the next character or -1 at the end.
-template <typename Next>
-ScrTerminator ReadParameter(Next next, std::string* raw) {
+// The next character of either input, or -1 at its end. The characters of a text are unsigned, so a
+// byte 0xFF there is an ordinary character and not the end.
+int NextChar(BufferedFile* file) { return file->getchar(); }
+int NextChar(ScrText* text) {
+  if (text->AtEnd()) return -1;
+  return static_cast<unsigned char>(text->text[text->pos++]);
+}
+
+// How far one read goes: over a single parameter, or over the rest of the list.
+enum class Extent { kParameter, kList };
+
+// Copies the characters of one extent to raw. Returns the terminator, which is read but not stored.
+template <typename Input>
+ScrTerminator ReadExtent(Input* input, Extent extent, std::string* raw) {
   raw->clear();
-  // Depth starts at 1 for the opening bracket already read with the command. For "a<b,c>,d" the
-  // inner comma and ">" are kept, and reading stops at the second comma with raw "a<b,c>".
+  // Depth starts at 1 for the opening bracket already read with the command. Read as a parameter,
+  // "a<b,c>,d" keeps the inner comma and ">" and stops at the second comma with raw "a<b,c>".
   int depth = 1;
   for (;;) {
-    int c = next();
-    if (c == -1) return -1;
+    int c = NextChar(input);
+    // The end of the input or a NUL stops any read. A newline stops a parameter at any depth.
+    if (c == -1 || c == 0) return c;
+    if (extent == Extent::kParameter && (c == '\n' || (c == ',' && depth == 1))) return c;
     if (IsOpening(c)) ++depth;
-    // A NUL or a newline ends the parameter at any depth. No terminator is ever stored in raw.
-    if (c == 0 || c == '\n') return c;
-    if (depth == 1 && (c == ',' || IsClosing(c))) return c;
-    if (IsClosing(c)) --depth;
+    if (IsClosing(c) && --depth == 0) return c;
     raw->push_back(static_cast<char>(c));
   }
+}
+
+// Offers characters to the patterns, or to the pattern `only` alone, until one completes. Returns
+// its index with the position just after it, or -1.
+template <typename Input>
+int FindCommand(Input* input, int only) {
+  KeywordMatcher matcher(&command[0][0], kScrCommandCount, kScrPatternSize, only, true);
+  for (;;) {
+    int c = NextChar(input);
+    // The search fails when the input runs out or no pattern can still match.
+    if (c == -1 || !matcher.AnyAlive()) return -1;
+    int found = matcher.Offer(c);
+    if (found >= 0) return found;
+  }
+}
+
+template <typename Input>
+ScrTerminator EvaluateParameter(Input* input, std::string* out, std::size_t capacity) {
+  std::string raw;
+  ScrTerminator t = ReadExtent(input, Extent::kParameter, &raw);
+  EvaluateScrText(raw, out, capacity);
+  return t;
 }
 
 }  // namespace
 
 int GetNextScrCommand(BufferedFile* file, int only, bool keepPosition) {
   int start = file->getpos();
-  KeywordMatcher matcher(&command[0][0], kScrCommandCount, kScrPatternSize, only, true);
-  for (;;) {
-    int c = file->getchar();
-    if (c == -1 || !matcher.AnyAlive()) break;
-    int found = matcher.Offer(c);
-    // Returns as soon as a pattern completes, leaving the position just after it. Otherwise the
-    // loop ends when the input runs out or no pattern can still match.
-    if (found >= 0) return found;
-  }
+  int index = FindCommand(file, only);
   // With keepPosition set, a failed search leaves the file where reading stopped; otherwise the
   // file goes back to where the search began.
-  if (!keepPosition) file->setpos(start, 0);
-  return -1;
+  if (index < 0 && !keepPosition) file->setpos(start, 0);
+  return index;
 }
 
 int GetNextScrCommand(ScrText* text) {
   std::size_t start = text->pos;
-  KeywordMatcher matcher(&command[0][0], kScrCommandCount, kScrPatternSize, -1, true);
-  while (!text->AtEnd() && matcher.AnyAlive()) {
-    int found = matcher.Offer(static_cast<unsigned char>(text->text[text->pos++]));
-    if (found >= 0) return found;
-  }
+  int index = FindCommand(text, -1);
   // The text overload always goes back to the starting position when no command is found.
-  text->pos = start;
-  return -1;
+  if (index < 0) text->pos = start;
+  return index;
 }
 
 ScrTerminator ReadRawScrParameter(BufferedFile* file, std::string* raw) {
-  return ReadParameter([file] { return file->getchar(); }, raw);
+  return ReadExtent(file, Extent::kParameter, raw);
 }
 
 ScrTerminator ReadRawScrParameter(ScrText* text, std::string* raw) {
-  return ReadParameter(
-      [text]() -> int {
-        if (text->AtEnd()) return -1;
-        return static_cast<unsigned char>(text->text[text->pos++]);
-      },
-      raw);
+  return ReadExtent(text, Extent::kParameter, raw);
 }
 
 // The terminator comes from the raw read, and evaluation does not change it.
 ScrTerminator GetNextScrParameter(BufferedFile* file, std::string* out, std::size_t capacity) {
-  std::string raw;
-  ScrTerminator t = ReadRawScrParameter(file, &raw);
-  EvaluateScrText(raw, out, capacity);
-  return t;
+  return EvaluateParameter(file, out, capacity);
 }
 
 ScrTerminator GetNextScrParameter(ScrText* text, std::string* out, std::size_t capacity) {
-  std::string raw;
-  ScrTerminator t = ReadRawScrParameter(text, &raw);
-  EvaluateScrText(raw, out, capacity);
-  return t;
+  return EvaluateParameter(text, out, capacity);
 }
 
-// Unlike ReadParameter, this keeps commas and newlines in out. Only the end of the input, a NUL,
+// Unlike a parameter read, this keeps commas and newlines in out. Only the end of the input, a NUL,
 // or the closing bracket that brings depth back to 0 stops it, and that bracket is not stored.
 void GetAllScrParameters(BufferedFile* file, std::string* out) {
-  out->clear();
-  int depth = 1;
-  for (;;) {
-    int c = file->getchar();
-    if (c == -1 || c == 0) return;
-    if (IsOpening(c)) ++depth;
-    if (IsClosing(c) && --depth == 0) return;
-    out->push_back(static_cast<char>(c));
-  }
+  ReadExtent(file, Extent::kList, out);
 }
